When a CSV file's header has many columns that the import does not know, the refusal quotes every one of them. For a wide table exported from elsewhere, the message runs to many lines, and the list of accepted names comes only at its very end. The refusal should stay short however wide the header is, while still saying how many unknown columns there are. Headers with up to ten unknown columns should get the message they get today.

ReadHeader gathers each column it does not recognise into `unknown`, already passed through `Quoted`, and then joins the whole vector into one refusal. Gathering is right for a header with a few slips, because the user can correct them all in one go. The trouble is that the loop over `unknown` has no upper limit. `Quoted` shortens each single field, since `Excerpt` keeps at most 40 characters by default, but nothing limits how many fields are quoted. The length of the message therefore grows with the width of the header, and the useful part, "none of NAME, CODE, A, B and INV_F", comes after all of the names.

Take a header of forty columns called C1 to C40. At present the refusal starts "the columns 'C1', 'C2'" and quotes all forty names before it reaches " are none of NAME, CODE, A, B and INV_F". With the new lines it quotes 'C1' to 'C10', continues with " and 30 more", and ends in the same words. A header whose unknown columns are AX, AY and AZ gives "the columns 'AX', 'AY' and 'AZ' are none of NAME, CODE, A, B and INV_F" both before and after.

I could refuse at the first unknown column, which would also keep the message short, but then a user with three misspelt names would need three attempts. Cutting the finished message at some length could break off inside a quoted name and would lose the list of accepted names at the end. Limiting the number of names avoids both problems, and the count of the rest tells the user that the whole table is probably the wrong one, not just a column or two. Ten is a judgement: it is more than the five names the import knows, so a header with a handful of slips is still listed in full.

The joining moves into a helper beside `Quoted`, because the limit adds another case to an expression that is already dense. The word " and " needs care. It goes before the last name only when that name really is the last unknown column, so I compare the index with the full count and not with the limit. With eleven unknown columns, the tenth name is then preceded by a comma, and " and 1 more" follows it. I append the count piece by piece, as `Quoted` does, because of the false GCC 12 warning that its comment describes. The comment saying that one message names all the columns also has to change, since that no longer holds beyond ten.

The caller receives the same THeader, with no columns and a refusal text, so csv_import.cpp needs no change. A test should pin the exact text for one, three, ten and eleven unknown columns. One and three cover the singular and plural wording, while ten and eleven fix both sides of the limit.

@@ -79,6 +79,27 @@
   quoted += Excerpt(text);
   quoted += '\'';
   return quoted;
+}
+
+// How many unknown columns a refusal names; it gives only the number of any further ones.
+constexpr std::size_t kMaxNamedColumns = 10;
+
+// The start of a refusal about `columns`, which are quoted already and at least one: "the column
+// 'AX'", "the columns 'AX', 'AY' and 'AZ'", or, for forty of them, the first ten and "and 30 more".
+std::string NamedColumns(const std::vector<std::string>& columns) {
+  const std::size_t count = columns.size();
+  std::string named = count == 1 ? "the column " : "the columns ";
+  // " and " goes before the last column of all: when some are left out, it goes before their number
+  // instead.
+  for (std::size_t index = 0; index < count && index < kMaxNamedColumns; ++index)
+    named += (index == 0 ? "" : index + 1 == count ? " and " : ", ") + columns[index];
+  if (count > kMaxNamedColumns) {
+    // Piece by piece for the same reason as in Quoted.
+    named += " and ";
+    named += std::to_string(count - kMaxNamedColumns);
+    named += " more";
+  }
+  return named;
 }
 
 }  // namespace
@@ -107,17 +128,13 @@
       found[name] = column;
       known = true;
     }
-    // Gathered rather than refused at once, so that one message names them all: "the columns 'AX',
-    // 'AY' and 'AZ' are none of ...".
+    // Gathered rather than refused at once, so that one message covers them all: "the columns 'AX',
+    // 'AY' and 'AZ' are none of ...". NamedColumns keeps it short for a wide table.
     if (!known) unknown.push_back(Quoted(header.fields[column]));
   }
-  if (!unknown.empty()) {
-    std::string named = unknown.size() == 1 ? "the column " : "the columns ";
-    for (std::size_t index = 0; index < unknown.size(); ++index)
-      named += (index == 0 ? "" : index + 1 == unknown.size() ? " and " : ", ") + unknown[index];
-    return {std::nullopt,
-            named + (unknown.size() == 1 ? " is" : " are") + " none of NAME, CODE, A, B and INV_F"};
-  }
+  if (!unknown.empty())
+    return {std::nullopt, NamedColumns(unknown) + (unknown.size() == 1 ? " is" : " are") +
+                              " none of NAME, CODE, A, B and INV_F"};
   // Index 3 is left out because B is optional.
   for (std::size_t name : {0, 1, 2, 4})
     if (!found[name])
